A fuzz input's result should not depend on the inputs that ran before it. Today fuzz_fresh_door resets only part of what a run leaves behind. Files the door created stay in the scratch directory, input and output globals such as last_colour keep their values, and the exit trap stays live after fuzz_guarded has returned. A finding may then fail to reproduce from its saved input. Each fresh door should start clean, in the scratch directory, while files placed with fuzz_write survive. An exit outside a guarded run should end the process normally.

fuzz_fresh_door exists so that every fuzz input meets the same door, but it covers only part of the state that a run can change. After init_door_state and the field assignments it sets line_counter to 0 and clears type_ahead, cmdline and par. It says nothing about the other globals that input.h and output.h declare, nor about what lies in the scratch directory. For a fuzzer that matters a great deal, because a saved input is replayed alone in a new process. If the failure needed something from an earlier input, the replay shows nothing.

The colour state is the clearest example. last_colour holds the escape last produced, is "none" at start, and the same escape is never sent twice in a row. Suppose one input ends with last_colour holding the escape for red, and the next input's first selector is red too. Under the present lines last_colour still holds red, so that escape is suppressed. Replayed in a new process, the same input starts from "none" and the escape is sent. With last_colour set back to "none", both runs send it.

The same reasoning applies to log_copies_paused, parn, key_from_caller and last_warned_minutes. The last one is documented as 99 at start, so 99 is the value to restore, not 0. log_copies_paused is set while a one-line prompt is showing, so a run that leaves through longjmp in the middle of a prompt can easily leave it true. I gather these with the four existing resets in one helper, called at the same point, after init_door_state, so that anything the start-up does to them is also overwritten.

The door record needs care too. init_door_state probably fills much of it, but I would have to check that it touches every flag and every setting taken from PCBOARD.DAT, and the fuzz support should not depend on that. Assigning DoorState{} before init_door_state gives the start-up what it finds on the first call in a process: the member defaults, and zeros in the two records that are plain byte arrays. Anything init_door_state already sets is simply set again afterwards.

One member must not be reset blindly. debug_log_open says whether a log is open, but the record holds only that flag and the file name, so the open file itself must be kept elsewhere. If I cleared the flag while the file was still open, the door could open a second one, and over thousands of inputs that might use up the descriptors. I therefore carry the flag across the assignment. It is the one exception, and a comment explains it.

Then there is the disk. Anything the door writes into the scratch directory stays there until the process exits, so a later input may find a log, an error file or a work file that a fresh process would not have. The obvious remedy is to empty the directory at each set-up, but that goes too far. A target may write a file, let the door change it, and set up a second door to read it back, and emptying the directory would break that round trip.

So I distinguish the two kinds of file by who placed them. fuzz_write is the way the targets put their inputs on disk, so it can record the file name in a set, and the set-up removes only entries whose name is not in it. I compare names and not whole paths because some targets pass a path that has gone through the door's own settings, such as door.config_file.str() or door.dat.users_file.str(). If one run leaves "$door.err" beside a USERS file that the target wrote, today both are present for the next input. Afterwards "$door.err" is gone and USERS remains.

The removal collects the leftovers first and deletes them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that are removed during the walk. I use the error_code overloads throughout and call std::abort on failure, which is how this file already treats a scratch directory it cannot use. Carrying on with a half-cleared directory would quietly bring back the dependence I want to remove. remove_all also handles a subdirectory, should the door make one.

The current directory is part of the same state. If a run changes directory and then ends the door, nothing in the longjmp path changes it back, and relative file names in the next run would resolve somewhere else. Whether any path in the door really does this still has to be checked, but a chdir into system_dir costs one system call. It goes before the removal, so the process is never standing in a directory that is about to be deleted.

The order within fuzz_fresh_door matters. The clean-up comes after config and system_dir are assigned, since those calls make sure the scratch directory exists, and before init_door_state, so that the start-up cannot pick up an old file and any file it creates itself is kept. The pointers in the static argv are not affected by resetting the record, because init_door_state receives them again.

The last leftover is the exit trap. fuzz_guarded installs trap and never disarms it, so back still refers to a stack frame that has been left. If a guarded fn ends the door with code 2, the caller gets 2, which is right. If the target then calls process_exit(3) outside a guarded run, the present trap stores 3 and jumps to the dead frame, which is undefined behaviour. It could look like a memory error in the door.

process.h states that a trap which returns still ends the door, so a flag is enough. guarding is true only while fn runs, and trap returns at once when it is false, so process_exit(3) ends the process with 3. Passing a null pointer to process_set_exit_trap would be shorter, but the header does not promise that null is accepted. trap clears the flag before longjmp, and fuzz_guarded clears it after a normal return, so both ways out leave it false. The return values stay as they are: the exit code, or -1 when fn returns.

A test should set last_colour, parn and last_warned_minutes to odd values, create one file directly and another through fuzz_write, change directory, and then call fuzz_fresh_door. It should find "none", 0 and 99, only the second file still present, and the scratch directory current. A separate process should check that an exit after a guarded run ends with its own code. The cost is one short directory walk per set-up, which seems a fair price for inputs that reproduce.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "callerio/input.h"
 #include "callerio/output.h"
@@ -22,8 +25,12 @@
 // Gives the fuzz targets a disposable place on disk and a repeatable door. The first request for a
 // path makes the scratch directory, silences standard output and changes into that directory;
 // later requests reuse it. Setting up a door goes through the same paths, so it can come first in
-// a target. A guarded run stores the door's exit code and jumps back to its caller.
+// a target. Each set-up also clears away what earlier runs left: files the door made, its record
+// and the state of its input and output. A guarded run stores the door's exit code and jumps back
+// to its caller; outside such a run an exit ends the process as usual.
 static std::string scratch;
+// Names of the files the targets wrote themselves, which a set-up leaves alone.
+static std::set<std::string> target_files;
 
 static void remove_scratch() {
     std::error_code ignored;
@@ -53,6 +60,7 @@
 }
 
 void fuzz_write(const std::string& path, const uint8_t* data, size_t size) {
+    target_files.insert(std::filesystem::path(path).filename().string());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     // An empty input skips fwrite and leaves an empty file.
@@ -72,6 +80,48 @@
     return out;
 }
 
+// Removes what earlier runs left in the scratch directory: a log or a work file found there could
+// change how the next input runs. Files written with fuzz_write stay, since a target may place
+// one and set up the door again to read it back.
+static void remove_leftovers() {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(fuzz_dir(), failed), end;
+    // Collected first: whether a walk notices entries removed during it is unspecified.
+    while (!failed && entry != end) {
+        if (target_files.count(entry->path().filename().string()) == 0) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(failed);
+    }
+    if (failed) std::abort();
+    for (const std::filesystem::path& path : leftovers) {
+        std::filesystem::remove_all(path, failed);
+        if (failed) std::abort();
+    }
+}
+
+// Gives init_door_state the record it finds on the first call in a process.
+static void reset_door_record() {
+    // The open log itself is held outside the record, so its flag must go on matching it.
+    bool log_open = door.debug_log_open;
+    door = DoorState{};
+    door.debug_log_open = log_open;
+}
+
+// Puts the globals of the caller's input and output back to a known start.
+static void reset_caller_io() {
+    line_counter = 0;
+    type_ahead.clear();
+    last_colour = "none";
+    log_copies_paused = false;
+    cmdline.clear();
+    par.clear();
+    parn = 0;
+    key_from_caller = false;
+    last_warned_minutes = 99;
+}
+
 void fuzz_fresh_door() {
     static std::string config, system_dir;
     // argv points into the static strings, so they outlive the call; the pointers are taken again
@@ -83,6 +133,10 @@
     argv[1] = config.data();
     argv[2] = system_dir.data();
     argv[3] = nullptr;
+    // A run that ended the door may have left the process in another directory.
+    if (chdir(system_dir.c_str()) != 0) std::abort();
+    remove_leftovers();
+    reset_door_record();
     clock_use_fake(LocalTime{2026, 12, 22, 10, 0, 0, 0});
     screen_reset();
     init_door_state(3, argv);
@@ -94,16 +148,18 @@
     // Minute 600 is 10:00, the fake clock's time, so the call starts with no minutes used.
     set_sys_word(door.pcb_sys, pcbsys::logon_minute, 600);
     set_minutes_allowed(door.pcb_sys, 60);
-    line_counter = 0;
-    type_ahead.clear();
-    cmdline.clear();
-    par.clear();
+    reset_caller_io();
 }
 
 static jmp_buf back;
+// True only while a guarded fn runs, which is as long as back may be jumped to.
+static bool guarding = false;
 static int trapped_code = 0;
 
 static void trap(int code) {
+    // Returning lets process_exit end the process.
+    if (!guarding) return;
+    guarding = false;
     // The code travels in a static because longjmp cannot deliver 0: setjmp would return 1
     // instead.
     trapped_code = code;
@@ -113,7 +169,9 @@
 int fuzz_guarded(void (*fn)()) {
     process_set_exit_trap(trap);
     if (setjmp(back) != 0) return trapped_code;
+    guarding = true;
     fn();
+    guarding = false;
     return -1;
 }
 
